`EachActionIsOneChange` promises more than it checks: it applies one `SetCells` with two cell writes and looks at the change count. If another kind of action split its work into several history changes, this test would still pass. I want the promise checked for every kind of `CadrelAction`. I also want proof that a merged copy and a reloaded copy read the same as the document that was edited, including when two copies act at the same time. Putting an identical chart or thread again should leave the history alone. Undo and merging probably rest on these properties, so a break should fail here.

`EachActionIsOneChange` reads `change_count`, applies a single `SetCells` holding two writes, and expects the count to rise by one. The name speaks of each action, but the body exercises one alternative of the variant. `CadrelAction` has 24 alternatives, so for the other 23 this test says nothing about how many changes they add.

The gap matters because of how the document commits. Writes gather in an open transaction, and `commit` closes it, but so do `heads`, `save`, `fork` and `merge`. An action that does its work in several steps and reads the heads between two of them would silently become two changes. The sheet would still read correctly, so a check on contents alone would not notice.

As an example, suppose `MoveSheet` committed after taking the sheet out and again after placing it. With a count of n beforehand, it would end at n + 2. The present test never applies `MoveSheet`, so it stays green. The fixture's `apply` does not help either, because it asserts success and never looks at the history.

I want two levels of checking. The fixture's `apply` is the common path for the cases built on it, so a bound there gives those cases the check for free. The bound has to be at most one rather than exactly one, because an action may legitimately have nothing to write. The stricter claim, exactly one, belongs in a test that picks actions which certainly write something.

For that test I use one list with an action of each kind, applied in sequence to the same document. Separate tests per kind would repeat a lot of setup, since replying to a comment needs a thread and deleting a chart needs a chart. In a sequence, the earlier actions supply what the later ones need. Each step carries the variant's name as a trace, so a failure says which kind caused it.

The order needs some care. `DeleteChart` and `DeleteComment` must find something to delete, so the structural edits before them must not remove the chart or the thread. I insert row 1 and column 0 in Alpha, then delete row 1 and column 0 again. The chart starts on rows 0 to 4, grows to 0 to 5, and returns to 0 to 4. The thread on row 1 moves to row 2 and back.

The same detour gives a useful check on the contents. The formula `=A1+A2` sits in B3 at the start. After the row insertion it should read `=A1+A3`, after the column insertion `=B1+B3`, after the row deletion `=B1+B2`, and after the column deletion `=A1+A2` again. Reading Alpha's inputs at the end therefore confirms that the sequence really did its work and left the sheet where it began.

A list like this goes stale when someone adds a kind of action. I collect the variant indices that were applied and compare the size of that set with `std::variant_size_v<CadrelAction>`. A new alternative then fails the test until it has an entry. Writing the number 24 into the test would be weaker, because it would be a second number to maintain by hand.

One change per action is only half of the value; the other half is that the change carries the whole effect to another copy. I fork the document before the sequence and merge after each action, then compare the two copies. At the end I also save and load the document and make the same comparison. Since the forked copy makes no writes of its own, its heads should equal those of the edited document after each merge.

That comparison is needed in several places, so it becomes a free function instead of a fixture member. `ActionApplyMerged` is a plain `TEST` with its own documents and cannot reach the fixture. The function compares heads, sheet names, identities, colours, settings, and then each sheet's inputs, formats, charts and threads. Heads alone would show equal histories, but not that the state replayed from them reads alike.

For the same reason, the apply helper becomes a free function taking the document, and the fixture's `apply` forwards to it. The merged test has a small lambda, `put`, that repeats the same success check, so `put` can simply name the shared function. Its calls keep their form and gain the bound on the change count. That test also only looks at the left copy after merging, so I let the right copy merge the left one at the end and compare them.

The sequence has one author, so concurrent actions need a case of their own. Both copies start with "old" in A1 of Alpha. One writes "new" there while the other sets the format to percent, and after the merge I expect the input "new" with the percent format. On Beta, one copy renames the sheet while the other inserts row 0, so "beta" should end in A2 under the new name. Each copy also adds a sheet, and both should survive. I do not pin the order of those two sheets, because concurrent list inserts are ordered deterministically but the order depends on random actors.

To test both merge directions, I fork the edited copy before it merges anything. The document then merges the other copy, and the other copy merges that earlier fork. If I merged the already merged document back instead, the second merge would see the combined history and say less about independence from merge order.

Finally, the annotation writers are documented to put only the fields whose stored value differs. In `ChartsAndComments` I put a chart, remember the heads, and put the same chart and the same thread again. The thread at that point is unresolved, covers columns and rows 2 to 3 and has the body "Note", so the repeat matches what is stored and the heads should stay equal. What I am pinning here is behaviour the program is already meant to have, so if one of these checks fails, the action code is what deserves a look first.

@@ -3,8 +3,9 @@
  * read back through the sheet read helpers, and refusals are checked by comparing the document
  * heads before and after. The cases cover cell inputs and formats, sheet tab operations, row and
  * column edits with formula rewriting and annotation shifts, annotations kept in concurrent maps
- * after forks are merged, copies, comment threads, settings, and the byte-exact saved output of a
- * fixed edit sequence.
+ * after forks are merged, copies, comment threads, settings, the single history change of each
+ * action and how merged and reloaded copies read it, and the byte-exact saved output of a fixed
+ * edit sequence.
  */
 #include "doc/action_apply.h"
 
@@ -13,7 +14,10 @@
 
 #include <functional>
 #include <map>
-
+#include <set>
+#include <variant>
+
+#include "actions/action_records.h"
 #include "doc/action_validation.h"
 #include "doc/document_settings.h"
 #include "doc/sheet_annotations.h"
@@ -53,6 +57,36 @@
 // Short builder for the `CellAddress` keys that appear in expected maps.
 constexpr CellAddress at(std::uint32_t col, std::uint32_t row) { return CellAddress{col, row}; }
 
+// Applies an action that must succeed. It adds one change to the history, or none when it has
+// nothing to write. The `ASSERT` only leaves this helper, not the calling test; the refusal text
+// is printed on failure.
+void apply_to(WorkbookDocument& doc, const CadrelAction& action) {
+  const std::size_t before = doc.change_count();
+  const CheckResult result = apply_cadrel_action(action, doc);
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  EXPECT_LE(doc.change_count(), before + 1) << "one action is at most one change";
+}
+
+// Expects two copies to hold the same history and to read the same: tabs, settings, and the
+// cells, charts and threads of each sheet.
+void expect_same_workbook(WorkbookDocument& copy, WorkbookDocument& doc) {
+  EXPECT_EQ(copy.heads(), doc.heads());
+  EXPECT_EQ(sheet_names(copy), sheet_names(doc));
+  EXPECT_EQ(sheet_resource_ids(copy), sheet_resource_ids(doc));
+  EXPECT_EQ(sheet_colors(copy), sheet_colors(doc));
+  EXPECT_EQ(doc_settings_read(copy), doc_settings_read(doc));
+  ASSERT_EQ(sheet_count(copy), sheet_count(doc));
+  for (std::size_t position = 0; position < sheet_count(doc); ++position) {
+    SCOPED_TRACE("sheet at position " + std::to_string(position));
+    const SheetContents copied = read_sheet_contents(copy, position, Currency::USD);
+    const SheetContents expected = read_sheet_contents(doc, position, Currency::USD);
+    EXPECT_EQ(copied.raw, expected.raw);
+    EXPECT_EQ(copied.formats, expected.formats);
+    EXPECT_EQ(read_sheet_charts(copy, position), read_sheet_charts(doc, position));
+    EXPECT_EQ(read_sheet_comments(copy, position), read_sheet_comments(doc, position));
+  }
+}
+
 class ActionApply : public ::testing::Test {
  protected:
   // Alpha sits at position 0 and Beta at 1. The commit means every test starts from a committed
@@ -62,12 +96,7 @@
     append_sheet_object(doc, "Beta", kB);
     doc.commit();
   }
-  // The `ASSERT` only leaves this helper, not the calling test; the refusal text is printed on
-  // failure.
-  void apply(const CadrelAction& action) {
-    const CheckResult result = apply_cadrel_action(action, doc);
-    ASSERT_TRUE(result.has_value()) << result.error().text();
-  }
+  void apply(const CadrelAction& action) { apply_to(doc, action); }
   // Applies an action that must be refused with `message` and change nothing.
   void expect_refused(const CadrelAction& action, std::string_view message) {
     // Comparing heads shows that a refused action added no change to the history.
@@ -97,10 +126,81 @@
 };
 
 TEST_F(ActionApply, EachActionIsOneChange) {
-  const std::size_t before = doc.change_count();
-  // Two cell writes in one action must still add exactly one change.
-  apply(SetCells{.sheet_id = kA, .cells = {{0, 0, "1", {}}, {0, 1, "2", "number"}}});
-  EXPECT_EQ(doc.change_count(), before + 1);
+  // One action of every kind, each with something to write. The row and the column inserted in
+  // Alpha are deleted again, so its chart and thread are still there for their own deletions.
+  const std::vector<CadrelAction> actions = {
+      ImportSheets{.sheets = {{"Imported", kNew, {{0, 0, "a", {}}}}}},
+      SetCells{.sheet_id = kA, .cells = {{0, 0, "1", {}}, {0, 1, "2", "number"}, {1, 2, "=A1+A2", {}}}},
+      SetCell{.sheet_id = kA, .col = 2, .row = 0, .raw = "7", .fmt = "percent"},
+      SetFormat{.sheet_id = kA, .col = 3, .row = 3, .fmt = "text"},
+      SetFormats{.sheet_id = kA, .cells = {{0, 0, "currency:EUR"}, {4, 4, "date:Long"}}},
+      AddSheet{.name = "Added", .new_sheet_id = kNew2},
+      InsertSheet{.before_sheet_id = kB, .name = "Inserted", .new_sheet_id = kNew3},
+      RenameSheet{.sheet_id = kNew3, .name = "Renamed"},
+      SetSheetColor{.sheet_id = kNew3, .color = 4},
+      MoveSheet{.sheet_id = kNew3, .after_sheet_id = kNew2},
+      PutChart{.sheet_id = kA, .chart_id = kChart1, .title = "T", .kind = "line", .c1 = 2, .r1 = 4},
+      PutComment{.sheet_id = kA, .comment_id = kComment1, .r0 = 1, .r1 = 1, .author = "Ann", .body = "Note"},
+      ReplyComment{.sheet_id = kA, .comment_id = kComment1, .reply_id = kReply1, .author = "Bo", .body = "Yes"},
+      EditComment{.sheet_id = kA, .comment_id = kComment1, .body = "Edited"},
+      SetCommentResolved{.sheet_id = kA, .comment_id = kComment1, .resolved = true},
+      DuplicateSheet{.sheet_id = kA, .new_sheet_id = "dddddddd-dddd-4ddd-8ddd-dddddddddd01"},
+      InsertRow{.sheet_id = kA, .at = 1},
+      InsertColumn{.sheet_id = kA, .at = 0},
+      DeleteRow{.sheet_id = kA, .at = 1},
+      DeleteColumn{.sheet_id = kA, .at = 0},
+      DeleteChart{.sheet_id = kA, .chart_id = kChart1},
+      DeleteComment{.sheet_id = kA, .comment_id = kComment1},
+      SetDocSettings{Currency::EUR, DateFormat::US, TimeFormat::H12},
+      DeleteSheet{.sheet_id = kNew},
+  };
+  // The copy makes no edits of its own and takes in each action by a merge.
+  WorkbookDocument copy = doc.fork();
+  std::set<std::size_t> kinds;
+  for (const CadrelAction& action : actions) {
+    SCOPED_TRACE(std::string(action_variant_name(action)));
+    kinds.insert(action.index());
+    const std::size_t before = doc.change_count();
+    apply(action);
+    EXPECT_EQ(doc.change_count(), before + 1);
+    ASSERT_TRUE(copy.merge(doc));
+    expect_same_workbook(copy, doc);
+  }
+  EXPECT_THAT(kinds, SizeIs(std::variant_size_v<CadrelAction>)) << "a new kind of action belongs in the list";
+  EXPECT_THAT(contents(0).raw, ElementsAre(Pair(at(0, 0), "1"), Pair(at(0, 1), "2"), Pair(at(1, 2), "=A1+A2"),
+                                           Pair(at(2, 0), "7")));
+
+  const std::vector<std::uint8_t> saved = doc.save();
+  auto loaded = WorkbookDocument::load(saved);
+  ASSERT_TRUE(loaded.has_value());
+  expect_same_workbook(*loaded, doc);
+}
+
+// Two copies act at the same time on one cell, on one sheet and on the tabs.
+TEST_F(ActionApply, ConcurrentActionsOfTwoCopiesAreBothKept) {
+  apply(SetCell{.sheet_id = kA, .col = 0, .row = 0, .raw = "old"});
+  apply(SetCell{.sheet_id = kB, .col = 0, .row = 0, .raw = "beta"});
+  WorkbookDocument other = doc.fork();
+  apply(SetCell{.sheet_id = kA, .col = 0, .row = 0, .raw = "new"});
+  apply(RenameSheet{.sheet_id = kB, .name = "Renamed"});
+  apply(AddSheet{.name = "Mine", .new_sheet_id = kNew});
+  apply_to(other, SetFormat{.sheet_id = kA, .col = 0, .row = 0, .fmt = "percent"});
+  apply_to(other, InsertRow{.sheet_id = kB, .at = 0});
+  apply_to(other, AddSheet{.name = "Theirs", .new_sheet_id = kNew2});
+
+  // Each side merges the other as it was before any merge.
+  WorkbookDocument mine = doc.fork();
+  ASSERT_TRUE(doc.merge(other));
+  ASSERT_TRUE(other.merge(mine));
+  expect_same_workbook(other, doc);
+  EXPECT_THAT(contents(0).raw, ElementsAre(Pair(at(0, 0), "new")));
+  EXPECT_THAT(contents(0).formats, ElementsAre(Pair(at(0, 0), NumberFormat::percent())));
+  EXPECT_EQ(sheet_names(doc).at(1), "Renamed");
+  EXPECT_THAT(contents(1).raw, ElementsAre(Pair(at(0, 1), "beta")));
+  // The order of the two new tabs depends on the random actors, so only their presence is checked.
+  EXPECT_EQ(sheet_count(doc), 4u);
+  EXPECT_TRUE(find_sheet_by_id(doc, kNew));
+  EXPECT_TRUE(find_sheet_by_id(doc, kNew2));
 }
 
 TEST_F(ActionApply, CellInputsAndFormats) {
@@ -271,10 +371,7 @@
 
   WorkbookDocument left = base.fork();
   WorkbookDocument right = base.fork();
-  auto put = [&](WorkbookDocument& doc, const CadrelAction& action) {
-    const CheckResult done = apply_cadrel_action(action, doc);
-    ASSERT_TRUE(done.has_value()) << done.error().text();
-  };
+  const auto put = apply_to;
   // Each fork adds one chart and one thread, the right fork adds a reply, and the left writes a
   // formula at row 4 that refers to A5.
   put(left, PutChart{.sheet_id = id, .chart_id = kChart1, .title = "L", .kind = "line", .r0 = 1, .r1 = 3});
@@ -314,6 +411,9 @@
   for (const crdt::ObjId& replies : sheet_child_maps(left, 0, kCommentRepliesKey)) {
     EXPECT_THAT(left.keys(replies), IsEmpty());
   }
+  // The right copy takes in the merge and the row edits and reads the same.
+  ASSERT_TRUE(right.merge(left));
+  expect_same_workbook(right, left);
 }
 
 TEST_F(ActionApply, DuplicatesStandToTheRightWithTheSameAnnotationIds) {
@@ -673,6 +773,13 @@
   EXPECT_EQ(threads()[0].body, "Note");
   EXPECT_THAT(threads()[0].replies, SizeIs(1));
 
+  // Putting the same chart and the same thread again writes no field.
+  chart(kChart3, 0, 0, 1, 1);
+  const crdt::Heads before = doc.heads();
+  chart(kChart3, 0, 0, 1, 1);
+  comment(kComment1, 2, 2, 3, 3);
+  EXPECT_EQ(doc.heads(), before) << "an unchanged chart or thread adds nothing to the history";
+
   // Each of the four thread actions on a thread that never existed is refused, and the heads stay
   // unchanged.
   for (const CadrelAction& action : std::vector<CadrelAction>{
